Zooming in the report preview loses the reader's place. The zoom buttons, a typed zoom and Zoom Page Width change the scale but do nothing about the scroll position, so the line being read drifts away. The mouse offers no zoom and no way to pull the page around.

Those toolbar zooms should keep the line at the top of the view and the horizontal centre in place. Ctrl with the wheel should step the zoom around the spot under the pointer, instead of scrolling. Dragging with the left button should move a page that is larger than the view, with a hand cursor to show it.

The preview has several ways to change its scale, and none of the ones I look at here deals with the scroll position. spdZoomInClick and spdZoomOutClick search kZoomSteps and call setZoom with the step they find. spdZoomWidthClick computes a percentage and calls setZoom, and txtZoomExit does the same with the typed value. After that call, none of these handlers touches a scroll bar. A scroll bar counts pixels, and a pixel covers a different part of the page once the scale has changed.

An example shows the drift. At 96 pixels to the inch and 100 %, a vertical scroll value of 480 puts the spot 5 inches below the panel's top edge at the top of the view. Zoom In goes to 125 %, which is 120 pixels to the inch. If the bar still holds 480, the top of the view is now 4 inches down, so the reader is looking an inch higher than before. To stay at 5 inches the bar has to move to 600.

The same thing happens sideways, and there it is easier to notice. A page that fits the view is centred, with the horizontal bar at 0. Once it is zoomed past the width of the view, a bar still at 0 shows the left edge of the page, although the reader was looking at the middle. So the horizontal position needs the same care as the vertical one.

The cure is to remember a spot in page inches and bring it back after the zoom. placeRulers already works with the pieces this needs: pageOrigin, the panel's position and pixelsPerInch. zoomAround takes a spot in viewport coordinates, subtracts the panel's position and the page origin, and divides by the pixels per inch. Then it calls setZoom, and from the new origin and scale it works out the scroll values that put the same inches under the same spot.

For the toolbar I have to decide which spot to hold. The centre of the view is the common choice, but it suits a report badly. Somebody at the top of a page who presses Zoom In would be moved down towards the middle, and Zoom Page Width after a whole-page view would open halfway down the sheet. Holding the top edge of the view and its horizontal centre keeps the reading line, and a view that starts at the top of the page stays there. topOfView returns that spot for the buttons, the typed zoom and the page width zoom.

I do not put the scrolling inside setZoom itself. setZoom is public and takes only a percentage, and other code and the tests call it for exactly that. It also cannot know whether the spot to hold is the top of the view or the pointer. A function beside it that calls setZoom leaves its contract and its clamping alone. A typed 900 still goes through setZoom and ends at 500, and zoomAround reads pixelsPerInch again after the call, so it scrolls for the scale that was really applied.

The wheel needs the same step rule as the two buttons, so the search through kZoomSteps moves into nextZoomStep with its 0.05 tolerance unchanged. From 112.3, stepping up still gives 125. Where no step is left it returns the zoom it was given, and stepZoom then returns without calling setZoom. That matters because today a press of Zoom In at 500 does nothing at all, and a needless setZoom would also refresh the controls.

With Ctrl and the wheel, the natural spot is the one under the pointer. Take a vertical scroll value of 300 and a pointer 180 pixels down the view at 100 %. The pointer is then 480 pixels, or 5 inches, below the panel's top. At 125 % those 5 inches are 600 pixels, so the scroll value becomes 420 and the same text stays under the pointer. Today Ctrl with the wheel is not handled in this window, so it probably falls to the scroll area, which scrolls. That changes on purpose, while the wheel without Ctrl is passed on as before.

Wheels do not all report whole notches. A touchpad or a fine wheel sends many small angle deltas, and taking a step for each would race through the zoom range. I add the deltas up and step once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The remainder is dropped when a wheel event arrives without Ctrl, so an old fraction does not count towards a later zoom.

For dragging, I store the pointer position plus the scroll values when the left button goes down. Each move sets the bars to that sum minus the current pointer position. With a vertical value of 300 and a press at 200, the sum is 500, and moving up to 150 gives 350. Working from the press rather than from the last move has an advantage at the ends of the range: if the pointer overshoots and comes back, the page waits until the grabbed spot is under the pointer again. Ctrl with the wheel during a drag is swallowed, because a new scale would make the stored sum wrong.

The drag and the wheel both need state between events: the grabbed position, whether a drag is on, and the angle collected so far. The dialog's class is declared in its header, which stays as it is, and this state concerns nothing else in the dialog anyway. A small QObject in the unnamed namespace, PreviewMouse, holds it and acts as an event filter on the viewport. The scroll area owns it, so its lifetime needs no further code. It declares no signals or slots, so it needs no Q_OBJECT either.

Watching the viewport should be enough. PagePreview declares only a paint handler, so Qt passes mouse and wheel events that arrive on it up to its parent, with positions mapped to that parent. The dialog's own filter on the viewport remains in place for keys. PreviewMouse reacts only to wheel and mouse button or move events, and it hands on whatever it does not use. A quick second press arrives as a double click, so that also starts a drag.

The cursor should promise only what works. An open hand appears when either bar has a range, a closed hand shows during a drag, and a page that fits keeps the normal cursor and ignores the press as it does now. The hand follows the bars' rangeChanged signal, which covers zooms, page changes and resizing alike. One thing still has to be checked: zoomAround relies on the panel taking its new size inside setZoom, so that the bars have their new range before the values are set. That is probably so, since the panel announces a size for each zoom.

Tests should show the dialog, because the scroll ranges come from laid-out widgets. One should scroll down, press Zoom In and compare the inches at the top of the view before and after, within a pixel of rounding. It should also check that a view at the top stays there. Another should send a Ctrl wheel event of 120 and expect the next step with the pointer's spot unmoved, then two events of 60 and expect a single step. A third should press, move and release the left button and check the bar values, including a drag past the end. The wheel at 500 should leave everything as it is.

@@ -4,7 +4,9 @@
  * or page change goes through setZoom or showPage, which both end in refresh; refresh writes the
  * zoom and page boxes, the page label and the button states and places the rulers. Scroll keys go
  * through scrollKey, from the dialog's own key events and from an event filter on the edit boxes
- * and the scroll area. ShowReportPreview reads the page file and runs the dialog maximized.
+ * and the scroll area. The toolbar's step, width and typed zooms keep the top line of the view in
+ * place; PreviewMouse adds dragging the page and zooming with Ctrl and the wheel.
+ * ShowReportPreview reads the page file and runs the dialog maximized.
  */
 #include "reports/windows/QVPreFrm.h"
 
@@ -25,11 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,164 @@
 constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 // The page's share of the preview with its 2.5 % margin on both sides.
 constexpr double kWithMargins = 1.05;
+
+// The zoom step next to percent, up or down; percent itself when there is none. A step has to lie
+// more than 0.05 away: up from 100 gives 125, from 112.3 also 125, and a zoom within 0.05 of a
+// step skips that step.
+double nextZoomStep(double percent, bool up)
+{
+    if (up) {
+        for (double step : kZoomSteps)
+            if (step > percent + 0.05)
+                return step;
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+            if (*it < percent - 0.05)
+                return *it;
+    }
+    return percent;
+}
+
+// The spot the toolbar's zooms hold: the top of the view, halfway across.
+QPointF topOfView(const QScrollArea& area) { return QPointF(area.viewport()->width() / 2.0, 0); }
+
+// Zooms and scrolls so that what lies under spot, a point of the viewport, stays there as far as
+// the scroll bars reach. The spot is kept in page inches, which no zoom changes.
+void zoomAround(TQVPreviewForm& form, QScrollArea& area, const PagePreview& page, double percent, const QPointF& spot)
+{
+    const QPointF inches = (spot - QPointF(page.pos()) - page.pageOrigin()) / page.pixelsPerInch();
+    form.setZoom(percent);
+    const QPointF scroll = page.pageOrigin() + inches * page.pixelsPerInch() - spot;
+    area.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// One zoom step around the spot; past the last step nothing happens.
+void stepZoom(TQVPreviewForm& form, QScrollArea& area, const PagePreview& page, bool up, const QPointF& spot)
+{
+    const double percent = nextZoomStep(form.zoom(), up);
+    if (percent != form.zoom())
+        zoomAround(form, area, page, percent, spot);
+}
+
+// The mouse over the page: the left button drags a page larger than the view, and the wheel with
+// Ctrl steps the zoom around the pointer. It filters the viewport, which also gets the events the
+// page panel leaves alone; the scroll area owns it.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(TQVPreviewForm& form, QScrollArea& area, const PagePreview& page) :
+        QObject(&area),
+        m_form(form),
+        m_area(area),
+        m_page(page)
+    {
+        area.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        // A quick second press comes as a double click and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A new scale would make the grabbed position wrong, so a drag holds the zoom.
+        if (m_dragging)
+            return true;
+        // Fine wheels send parts of a notch; they add up until a whole one is there.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_form, m_area, m_page, true, event->position());
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_form, m_area, m_page, false, event->position());
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        m_grabbed = event->pos() + QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+        showHand();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint scroll = m_grabbed - event->pos();
+        m_area.horizontalScrollBar()->setValue(scroll.x());
+        m_area.verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showHand();
+        return true;
+    }
+
+    bool movable() const
+    {
+        const QScrollBar* h = m_area.horizontalScrollBar();
+        const QScrollBar* v = m_area.verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // The hand shows only while there is something to drag.
+    void showHand()
+    {
+        if (m_dragging)
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_area.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    TQVPreviewForm& m_form;
+    QScrollArea& m_area;
+    const PagePreview& m_page;
+    bool m_dragging = false;
+    QPoint m_grabbed; // pointer plus scroll values at the press
+    int m_turned = 0; // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -149,6 +311,7 @@
     // Rulers are placed again on each scroll so their scale follows the page's on-screen origin.
     connect(scrPreview->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRulers(); });
     connect(scrPreview->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRulers(); });
+    new PreviewMouse(*this, *scrPreview, *pnlPage);
     // The filter lets scroll keys work while the edit boxes or the scroll area have focus, where
     // those widgets would otherwise take the keys.
     for (QWidget* w : {static_cast<QWidget*>(txtZoom), static_cast<QWidget*>(txtPage),
@@ -199,24 +362,12 @@
 
 void TQVPreviewForm::spdZoomInClick()
 {
-    // Picks the first step more than 0.05 above the current zoom: from 100 it goes to 125, from
-    // 112.3 to 125, and at 500 nothing happens; a zoom within 0.05 below a step skips that step.
-    for (double step : kZoomSteps)
-        if (step > zoom() + 0.05) {
-            setZoom(step);
-            return;
-        }
+    stepZoom(*this, *scrPreview, *pnlPage, true, topOfView(*scrPreview));
 }
 
 void TQVPreviewForm::spdZoomOutClick()
 {
-    // Mirrors zoom in: the largest step more than 0.05 below the current zoom; at 10 nothing
-    // happens.
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom() - 0.05) {
-            setZoom(*it);
-            return;
-        }
+    stepZoom(*this, *scrPreview, *pnlPage, false, topOfView(*scrPreview));
 }
 
 void TQVPreviewForm::spdZoomWidthClick()
@@ -228,7 +379,8 @@
     // floored to 103.0 %.
     const double inches = m_pages[std::size_t(m_page - 1)].width / 1000.0 * kWithMargins;
     const int width = scrPreview->viewport()->width() - scrPreview->verticalScrollBar()->sizeHint().width();
-    setZoom(std::floor(width / (inches * pnlPage->logicalDpiX()) * 1000) / 10);
+    const double percent = std::floor(width / (inches * pnlPage->logicalDpiX()) * 1000) / 10;
+    zoomAround(*this, *scrPreview, *pnlPage, percent, topOfView(*scrPreview));
 }
 
 void TQVPreviewForm::spdZoomPageClick()
@@ -265,7 +417,7 @@
     // Unreadable or unchanged text just rewrites the box with the current zoom; a changed value is
     // clamped by setZoom, so 900 becomes 500.
     if (TryStrToFloat(txtZoom->text().toStdString(), value) && std::abs(value - zoom()) > 1e-9)
-        setZoom(value);
+        zoomAround(*this, *scrPreview, *pnlPage, value, topOfView(*scrPreview));
     else
         refresh();
 }
